The clipboard owner refuses MULTIPLE requests, in which another program asks for several forms of the selection at once, and TARGETS does not offer MULTIPLE. Such a program gets nothing, even when we hold the text it wants. Please serve these requests for the clipboard and for the drag selection, and list MULTIPLE among the targets. A form we cannot give should be marked as refused in the requestor's list without spoiling the others; an unusable list is refused whole. A new answer to a property should also end an unfinished transfer in pieces to that property, so old data cannot follow it.

At present answerSelectionRequest handles exactly one target per request. It compares e->target with TARGETS, TIMESTAMP, the four names for text and the URI list. Anything else leaves data null and answer.property at NONE, and the requestor reads that as a refusal. MULTIPLE is one of the targets that falls through. The shared header already has a kMultiple atom, so the name is planned for, but these lines do not use it. I still have to check that this atom is interned together with the others, which it probably is.

In a MULTIPLE request, the property named by the request holds a list of atom pairs. Each pair names a target and the property where that form should go. The owner converts every pair, marks the failures in the list and then sends a single notify. What stands in the way today is that conversion and reply are interwoven. The branches write properties and set answer.property directly, so there is no unit that can run once for each pair.

Take an offer with text only and a request whose list holds (UTF8_STRING, P1) and (text/uri-list, P2). Under the present lines nothing is written to P1 or P2, and the notify carries NONE. Under the new lines P1 receives the text, and P2 becomes NONE in the list because there are no URIs. The list is written back and the notify names the list's property. The requestor gets the text and can see which half failed.

I therefore split the work in three. answerSelectionRequest keeps the decision whether the request is ours, and it keeps the notify. writeForm converts one target into one property and returns whether it wrote anything. writeForms reads the list and calls writeForm for each pair. A single request and a pair then go through the same branches, so the two cannot drift apart in what they support.

One alternative is to build a synthetic request event for each pair and call answerSelectionRequest again. That would send a notify per pair, while the requestor expects one for the whole list, so the function would need a way to suppress it. Another is a lambda inside the member function, but that would make an already long function longer. Free functions also avoid touching the class declaration. They receive what they need in a small SelectionAnswer struct that refers to the offer and the transfers and lives only for the call.

The list comes from another program, so writeForms checks it before using it. It must have format 32, hold at least one pair, have an even number of atoms and fit within 1024 atoms, which is 512 pairs. If any of this fails, or the property cannot be read, the whole request is refused, as an unknown target is today. I accept any property type, because the format is what decides whether atoms can be read, and I keep that type when the list goes back.

Some pairs need care. A pair whose property is NONE has nowhere to go, so it fails. A pair naming the list's own property would overwrite the list, so it fails as well. If two pairs name the same property, the later form would replace the earlier one while the list claimed both had succeeded. The later pair is refused in that case, unless the earlier one failed and left the property free. A MULTIPLE nested in the list matches no branch in writeForm and fails by itself.

A failed pair has its property atom replaced by NONE. That is the same mark a single request uses for refusal, and it leaves the target readable, so the requestor can tell which form is missing. The list is written back only when a pair failed, and always before the notify, because the requestor may read it as soon as the notify arrives.

Old clients may name no property, and the present code lets the target stand in for it. That cannot work for MULTIPLE, because the list has to be stored in a named property already. A MULTIPLE request without a property is therefore refused, while the fallback stays in force for every single form.

Large data needs little extra. Each pair above 65536 bytes gets its own INCR announcement and its own Transfer. continueTransfer matches on window and property together, so several transfers to one window can proceed side by side, each at the pace of its own deletions. I add a comment there, since until now one request could start only one transfer.

The transfer list does have a weakness that matters more once one request can write many properties. An older transfer to the same property is dropped only in the branch for large data. Suppose a requestor abandons a transfer of 150000 bytes after the first piece and then asks for TARGETS into the same property. The present lines write the target list but keep the transfer, so when the requestor deletes the target list, the next 65536 bytes of old text are written there. With the new lines, every answer written to a property goes through replaceProperty, which first ends any transfer to it, so nothing follows the target list. writeForms does the same for the property holding the list, even when it does not write the list back.

TARGETS has to advertise the new ability, because readers ask only for what it names. With text alone the list grows from six entries to seven: TARGETS, TIMESTAMP, MULTIPLE and the four text names. The drag selection runs through the same code, so a drop target can use MULTIPLE too. The check for requests older than our ownership comes before any of this, so a stale MULTIPLE request is refused without its list being read.

A few comments would become false. The one at answer.property speaks of branches that write a property, the overview at the top describes a single form, and the note in the reading code says its Latin-1 conversion reverses what answerSelectionRequest does. That conversion now belongs to writeForm, so all three are reworded.

A test with a second connection should pin down several things. TARGETS contains MULTIPLE, and a list with one good and one unknown target yields the data, one NONE and one notify. A duplicate property is refused for the later pair, and an odd list is refused whole. Two pairs of 150000 bytes each should arrive complete with their deletions interleaved. A small answer to a property with an unfinished transfer should be followed by no further value once it is deleted. Single requests for text, URIs and TIMESTAMP should give the same bytes and types as now.

@@ -1,6 +1,7 @@
 /*
  * Serves and reads the X clipboard. As owner, takeClipboard claims the selection,
- * answerSelectionRequest writes the wanted form into the requestor's property, and
+ * answerSelectionRequest has writeForm put the wanted form into the requestor's property, or
+ * writeForms put several forms into as many properties for a MULTIPLE request, and
  * continueTransfer supplies large data piece by piece as the property is deleted. As reader,
  * readClipboard asks for the list of forms and then for the data, each through convertClipboard,
  * which waits for the answer and collects it with readProperty. waitFor carries all waiting:
@@ -33,6 +34,25 @@
 {
 // Pieces of this size at most; a smaller answer goes in one property.
 constexpr size_t kIncrChunk = 64 * 1024;
+// The list of a MULTIPLE request has at most this many atoms, two for each form it asks for; a
+// longer one is refused.
+constexpr uint32_t kMultipleAtoms = 1024;
+
+// What the forms of one selection request are made from and where they go. It refers to the offer
+// and to State's transfers, so it is used only within the call that answers the request.
+struct SelectionAnswer
+{
+    xcb_connection_t* connection;
+    xcb_window_t requestor;
+    const xcb_atom_t* atoms;
+    const ClipboardData& offer;
+    xcb_timestamp_t ownedSince;
+    std::vector<Transfer>& transfers;
+};
+
+// Both answer whether the request succeeded; false leaves it to be refused.
+bool writeForm(const SelectionAnswer& to, xcb_atom_t target, xcb_atom_t property);
+bool writeForms(const SelectionAnswer& to, xcb_atom_t listProperty);
 } // namespace
 
 // Returns the first accepted event, which the caller must free and which handle will not see, or
@@ -112,7 +132,7 @@
     return owned;
 }
 
-// Finds the offer, writes it in the wanted form to the requestor's property and then sends the
+// Finds the offer, has it written in the form or forms the requestor wants and then sends the one
 // notify. The order matters: the requestor reads the property as soon as the notify arrives.
 void CXcbWindow::answerSelectionRequest(void* request)
 {
@@ -125,57 +145,95 @@
     answer.requestor = e->requestor;
     answer.selection = e->selection;
     answer.target = e->target;
-    // NONE means refused. It is replaced only in the branches that write a property, so whatever
-    // falls through them is answered with a refusal and the requestor does not wait in vain.
+    // NONE means refused. It is replaced only when writeForm or writeForms reports success, so
+    // whatever they turn down is answered with a refusal and the requestor does not wait in vain.
     answer.property = XCB_NONE;
     // Old clients name no property; the target stands in for it.
     const xcb_atom_t property = e->property != XCB_NONE ? e->property : e->target;
     // The CLIPBOARD answers with the process's offer, the drag selection with the drag's items.
     const bool dragged = e->selection == atoms[kXdndSelection] && state->outgoing.ownsSelection;
     const ClipboardData& offer = dragged ? state->outgoing.items : SystemClipboard::getOffer();
-    auto text = offer.find(SystemClipboard::kText);
-    auto uris = offer.find(SystemClipboard::kUriList);
     // A clipboard request counts only if this window is the owner it was sent to, there is an
     // offer, and it is not older than the ownership: with clipboardTime 5000, a request of time
     // 4990 was meant for the previous owner. A request without a time is accepted.
     const bool ours = dragged || (e->selection == atoms[kClipboard] && e->owner == state->window &&
                                   SystemClipboard::getCurrentSerial() != 0 &&
                                   (e->time == XCB_CURRENT_TIME || e->time >= state->clipboardTime));
-    const std::string* data = nullptr;
-    std::string latin1;
-    xcb_atom_t type = e->target;
-    // Nothing to do: data stays null and the property NONE, so this becomes a refusal.
-    if (!ours)
-        ;
-    else if (e->target == atoms[kTargets])
-    {
-        // The list has to agree with the branches below, since readers ask only for what it names.
-        // With text alone it has six entries, the first two and the four names for text.
-        std::vector<xcb_atom_t> targets = {atoms[kTargets], atoms[kTimestamp]};
+    const SelectionAnswer to{c, e->requestor, atoms, offer, state->clipboardTime, state->transfers};
+    bool written = false;
+    // The list of a MULTIPLE request is already in the property the request names, so here the
+    // target cannot stand in for a missing one.
+    if (ours && e->target == atoms[kMultiple])
+        written = e->property != XCB_NONE && writeForms(to, e->property);
+    else if (ours)
+        written = writeForm(to, e->target, property);
+    if (written)
+        answer.property = property;
+    xcb_send_event(c, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
+    xcb_flush(c);
+}
+
+namespace
+{
+// Forgets an unfinished transfer to the property. continueTransfer would otherwise go on with the
+// old data as soon as the requestor deletes whatever the property holds now.
+void endTransfer(const SelectionAnswer& to, xcb_atom_t property)
+{
+    std::erase_if(to.transfers, [&](const Transfer& t)
+                  { return t.requestor == to.requestor && t.property == property; });
+}
+
+// Every answer is written through here, so a new one always ends an older transfer to its
+// property.
+void replaceProperty(const SelectionAnswer& to, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                     uint32_t count, const void* values)
+{
+    endTransfer(to, property);
+    xcb_change_property(to.connection, XCB_PROP_MODE_REPLACE, to.requestor, property, type, format, count,
+                        values);
+}
+
+// Converts the offer to one target and writes it to one property of the requestor. False, with
+// nothing written, for a target the offer cannot give. MULTIPLE is such a target here, so a list
+// cannot contain another list.
+bool writeForm(const SelectionAnswer& to, xcb_atom_t target, xcb_atom_t property)
+{
+    const xcb_atom_t* atoms = to.atoms;
+    const ClipboardData& offer = to.offer;
+    auto text = offer.find(SystemClipboard::kText);
+    auto uris = offer.find(SystemClipboard::kUriList);
+    if (target == atoms[kTargets])
+    {
+        // The list has to agree with the branches below and with answerSelectionRequest, which
+        // handles MULTIPLE, since readers ask only for what it names. With text alone it has
+        // seven entries, the first three and the four names for text.
+        std::vector<xcb_atom_t> targets = {atoms[kTargets], atoms[kTimestamp], atoms[kMultiple]};
         if (text != offer.end())
             targets.insert(targets.end(),
                            {atoms[kUtf8String], atoms[kTextPlainUtf8], atoms[kTextAtom], XCB_ATOM_STRING});
         if (uris != offer.end())
             targets.push_back(atoms[kUriList]);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(targets.size()), targets.data());
-        answer.property = property;
-    }
-    else if (e->target == atoms[kTimestamp])
-    {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &state->clipboardTime);
-        answer.property = property;
-    }
-    else if (text != offer.end() && (e->target == atoms[kUtf8String] || e->target == atoms[kTextPlainUtf8] ||
-                                     e->target == atoms[kTextAtom] || e->target == XCB_ATOM_STRING))
+        replaceProperty(to, property, XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.data());
+        return true;
+    }
+    if (target == atoms[kTimestamp])
+    {
+        replaceProperty(to, property, XCB_ATOM_INTEGER, 32, 1, &to.ownedSince);
+        return true;
+    }
+    // The remaining forms are bytes; data stays null when the offer has none for the target.
+    const std::string* data = nullptr;
+    std::string latin1;
+    xcb_atom_t type = target;
+    if (text != offer.end() && (target == atoms[kUtf8String] || target == atoms[kTextPlainUtf8] ||
+                                target == atoms[kTextAtom] || target == XCB_ATOM_STRING))
     {
         data = &text->second;
         // TEXT leaves the encoding to the owner, so the property's type must name the one chosen,
         // UTF-8.
-        if (e->target == atoms[kTextAtom])
+        if (target == atoms[kTextAtom])
             type = atoms[kUtf8String];
-        else if (e->target == XCB_ATOM_STRING)
+        else if (target == XCB_ATOM_STRING)
         {
             // STRING is Latin-1: what it cannot carry becomes a question mark.
             const std::string& utf8 = text->second;
@@ -200,44 +258,87 @@
             data = &latin1;
         }
     }
-    else if (uris != offer.end() && e->target == atoms[kUriList])
+    else if (uris != offer.end() && target == atoms[kUriList])
         data = &uris->second;
-
-    if (data)
-    {
-        // Exactly 65536 bytes still go in one property; one byte more starts a transfer in pieces.
-        if (data->size() <= kIncrChunk)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, type, 8,
-                                uint32_t(data->size()), data->data());
-        else
-        {
-            // Too large for one request: announced, then written a piece each time the
-            // requestor deletes the property.
-            const uint32_t length = uint32_t(std::min<size_t>(data->size(), UINT32_MAX));
-            // Without this mask on the requestor's window its deletions would not be reported to
-            // this connection, and continueTransfer would never run. Event masks are kept per
-            // client, so another program's own choice on that window stays as it is.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, e->requestor, XCB_CW_EVENT_MASK, &mask);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, atoms[kIncr], 32, 1, &length);
-            Transfer transfer;
-            transfer.requestor = e->requestor;
-            transfer.property = property;
-            transfer.type = type;
-            // The transfer has its own copy, as the offer may be replaced before the last piece is
-            // fetched, and the Latin-1 text lives only in this call.
-            transfer.data = *data;
-            // A repeated request to the same property replaces the unfinished one;
-            // continueTransfer serves the first match and would otherwise go on with the old data.
-            std::erase_if(state->transfers, [&](const Transfer& t)
-                          { return t.requestor == e->requestor && t.property == property; });
-            state->transfers.push_back(std::move(transfer));
-        }
-        answer.property = property;
-    }
-    xcb_send_event(c, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
-    xcb_flush(c);
-}
+    if (!data)
+        return false;
+
+    // Exactly 65536 bytes still go in one property; one byte more starts a transfer in pieces.
+    if (data->size() <= kIncrChunk)
+    {
+        replaceProperty(to, property, type, 8, uint32_t(data->size()), data->data());
+        return true;
+    }
+    // Too large for one request: announced, then written a piece each time the requestor deletes
+    // the property.
+    const uint32_t length = uint32_t(std::min<size_t>(data->size(), UINT32_MAX));
+    // Without this mask on the requestor's window its deletions would not be reported to this
+    // connection, and continueTransfer would never run. Event masks are kept per client, so
+    // another program's own choice on that window stays as it is.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(to.connection, to.requestor, XCB_CW_EVENT_MASK, &mask);
+    // This also ends an older transfer to the property, so the new one is the only match.
+    replaceProperty(to, property, atoms[kIncr], 32, 1, &length);
+    Transfer transfer;
+    transfer.requestor = to.requestor;
+    transfer.property = property;
+    transfer.type = type;
+    // The transfer has its own copy, as the offer may be replaced before the last piece is
+    // fetched, and the Latin-1 text lives only in this call.
+    transfer.data = *data;
+    to.transfers.push_back(std::move(transfer));
+    return true;
+}
+
+// Serves a MULTIPLE request. The property holds pairs of atoms, a target and the property its form
+// goes to, and each pair is converted like a request of its own, but without a notify. A pair that
+// fails gets NONE for its property in the list, as a refused single request does in its notify.
+// False means there was no usable list; with one the result is true even if every pair failed.
+bool writeForms(const SelectionAnswer& to, xcb_atom_t listProperty)
+{
+    xcb_connection_t* c = to.connection;
+    // The list is not deleted: the requestor reads it again to learn which pairs failed.
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, to.requestor, listProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, kMultipleAtoms),
+        nullptr);
+    if (!reply)
+        return false;
+    // Any type is accepted, since the format alone decides whether atoms can be read. The type is
+    // kept for writing the list back.
+    const xcb_atom_t listType = reply->type;
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32 && reply->bytes_after == 0)
+    {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    // An odd count means half a pair, and then no pair can be trusted.
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    // The property holds the requestor's list now, so no piece of older data may follow in it.
+    endTransfer(to, listProperty);
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+    {
+        xcb_atom_t& property = pairs[i + 1];
+        // A form in the list's own property would overwrite the list, and one in the property of
+        // an earlier pair would overwrite that pair's form. A pair that failed has NONE by now and
+        // keeps no property from a later one.
+        bool usable = property != XCB_NONE && property != listProperty;
+        for (size_t earlier = 1; earlier < i; earlier += 2)
+            usable = usable && pairs[earlier] != property;
+        if (usable && writeForm(to, pairs[i], property))
+            continue;
+        property = XCB_NONE;
+        failed = true;
+    }
+    // Unchanged, the list can stay as the requestor wrote it.
+    if (failed)
+        replaceProperty(to, listProperty, listType, 32, uint32_t(pairs.size()), pairs.data());
+    return true;
+}
+} // namespace
 
 void CXcbWindow::continueTransfer(void* propertyNotify)
 {
@@ -248,6 +349,8 @@
         return;
     for (auto it = state->transfers.begin(); it != state->transfers.end(); ++it)
     {
+        // A MULTIPLE request can start several transfers to one window, so the property has to
+        // match as well; each goes on at the pace of its own deletions.
         if (it->requestor != e->window || it->property != e->atom)
             continue;
         // For 150000 bytes the pieces are 65536, 65536, 18928 and then 0. Data that is an exact
@@ -436,7 +539,7 @@
         // STRING is Latin-1.
         std::string text;
         // Codes from 0x80 on become two bytes: 0xe9 (é) gives 0xc0 | 3 = 0xc3 and 0x80 | 0x29 =
-        // 0xa9, the reverse of what answerSelectionRequest does.
+        // 0xa9, the reverse of what writeForm does.
         for (unsigned char c : bytes)
             if (c < 0x80)
                 text += char(c);
